allowance_band declares its comparison with a placeholder value that needs a comment to explain that it is never used, and spreads the name matching over an assignment chain. Let the comparison exist only once its name is accepted, keeping the accepted names and error text.

allowance_band first declares `Comparison comparison{}`, then runs an if/else chain that either assigns one of three enumerators or returns a usage error. The value-initialised comparison has no meaning of its own, and the comment above it has to say that no path uses it. That is correct today, but it depends on every accepted branch remembering to assign. If someone added a branch without an assignment, it would still compile and would compute a band for whatever comparison the zero value stands for.

The body really does two things: it turns a text into a `Comparison`, and it builds the two edges from it. I separate the first into a small reader in the style of `read_group_codes`, returning an `Expected<Comparison>`. Each accepted name then returns its enumerator directly, and falling through the three tests gives the usage error, so there is no placeholder left to explain. An `std::optional` would also remove the placeholder, but the error text would then stay in the caller, away from the names it lists. A lookup table would be more machinery than three names deserve.

With "rise", the present chain assigns `Comparison::rises_above` and passes it to `quorvane::allowance_band`; afterwards the reader returns the same enumerator and the caller dereferences it for the same call. With "Rise", no test matches either before or after, so the result is the usage error that names "magnitude", "rise" and "fall". The match stays exact, and the comment saying so moves with it. The error is still returned before either float argument is read, and `make_usage_error` still sets its class, which the frame surfaces as a ValueError.

Nothing else has to change, since the function's signature and its "low" and "high" keys stay as they are. A test should pin down that each of the three names gives the band of its own comparison, and that "Rise" and an empty text are refused with the full message.

@@ -110,6 +110,14 @@
     }
     if (const auto* integers = std::get_if<std::vector<std::int64_t>>(&column->values)) return take(*integers);
     return make_usage_error("group codes must be an integer array");
+}
+
+// The comparison a drift rule's text names. Names are matched exactly, so "Rise" is refused.
+Expected<Comparison> read_comparison(std::string_view name) {
+    if (name == "magnitude") return Comparison::magnitude_above;
+    if (name == "rise") return Comparison::rises_above;
+    if (name == "fall") return Comparison::falls_below;
+    return make_usage_error("comparison must be \"magnitude\", \"rise\" or \"fall\"");
 }
 
 // One Python object per group, made by `make` (with the interpreter's lock held).
@@ -484,20 +492,9 @@
 Expected<Result> metric_tables(Arguments&) { return Result(metric_tables_document()); }
 
 Expected<Result> allowance_band(Arguments& arguments) {
-    const std::string& name = std::get<std::string>(arguments[0]);
-    // The initial value is never used, since each accepted name assigns its own and any other text
-    // returns. Names are matched exactly, so "Rise" is refused.
-    Comparison comparison{};
-    if (name == "magnitude") {
-        comparison = Comparison::magnitude_above;
-    } else if (name == "rise") {
-        comparison = Comparison::rises_above;
-    } else if (name == "fall") {
-        comparison = Comparison::falls_below;
-    } else {
-        return make_usage_error("comparison must be \"magnitude\", \"rise\" or \"fall\"");
-    }
-    const AllowanceBand band = quorvane::allowance_band(comparison, float_at(arguments, 1), float_at(arguments, 2));
+    auto comparison = read_comparison(std::get<std::string>(arguments[0]));
+    if (!comparison) return std::move(comparison).error();
+    const AllowanceBand band = quorvane::allowance_band(*comparison, float_at(arguments, 1), float_at(arguments, 2));
     // Returned as a metric map so that the two edges take the same path to Python as other named
     // numbers.
     MetricMap edges;
